The alias tests look at 8.3 names through ordinary DOS listings, file reads and changeDir. The long-name services of function 71h hand out and accept the same aliases, yet these tests never check that they agree. A program that takes a short path from one of those services would open the wrong file if the two views differed. Please cover the path conversions in both directions and the long-name search, including an alias first obtained from a path conversion and used in the next run, a freed alias, and host names that a batch line would misread.

The comment at the head of the tests promises that an alias, once given, keeps naming the same host file or folder, both while similar names appear beside it and in the next run. The checks behind that promise ask for the aliases through DosFind and then open them with DosReadAll or changeDir. That is the classic half of the DOS interface. The Dos class also has shortPathName, longPathName and findFirstLong with findNextLong, which deal in the same aliases.

The gap matters because a program can learn an alias from either side. It may list a folder with find first, or it may convert a long path with function 7160h and keep the result. If the two sides numbered names differently, a path such as C:\MYMUSI~1\TRACK.MOD would be valid in both views but mean different files. The existing checks would still pass, because they compare the listing only with reads made through the same aliases.

The header of the DOS services documents enough to state exact expectations. shortPathName gives the 8.3 form of an existing path, whose components may be long names. longPathName gives each component as the host names it. The long-name search fills a record with both names, and leaves the 8.3 name empty only when the long name is itself the 8.3 name. Every folder I list this way has a real alias, so both fields are filled.

I want three small helpers in front of the Aliases fixture. shortForm and longForm each wrap one path conversion and return either the path or a text of the form "<error N>", in the way DosReadAll is documented to report a file that does not open. A failed conversion then shows its error number in the comparison, and each check stays on one line. The alternative is an output string and a separate check of the return code at each call, which would bury the expected paths.

The third helper, longList, searches the root of drive C with the spec "C:\*" and returns entries such as "MYMUSI~1=My Music Collection". Joining the two names in one string checks the pairing, which is the point here; two separate lists could each be right while the pairs were swapped. The spec has no dot, because the header describes '*' as any run of characters and a folder name like "My Music" contains no dot. I sort the result, since the header promises a stable order for the classic search and I do not want to rest a check on the order of the long one.

The first place to use them is the test where "My Music" appears beside "My Music Collection" within one run. The listing there already gives MYMUSI~2 and MYMUSI~1, in the sorted order of the host names, and the reads show that MYMUSI~1 is still the collection. With the helpers, the path "C:\My Music Collection\track.mod" has to become "C:\MYMUSI~1\TRACK.MOD", and "C:\MYMUSI~1\TRACK.MOD" has to come back as "C:\My Music Collection\track.mod". I also ask for "C:\my music" in lower case, because long names are matched in any letter case, and expect "C:\MYMUSI~2". These checks go before the changeDir call and use absolute paths, so the current directory plays no part in them.

The next run needs a test of its own. The promise speaks of aliases once given, and a conversion gives one just as a listing does, so an alias that was never listed should survive as well. The new test therefore makes no listing in the first run. It converts "C:\My Music Collection\second track.mod", expects "C:\MYMUSI~1\SECOND~1.MOD", and lets that Dos object go out of scope. This covers a folder and a file inside it with a single call.

Between the two runs the test adds "My Music" and, inside the collection, "second take.mod". Both sort before the names that already hold the aliases, and that choice is what gives the test its force. Had the state been lost, numbering by sorted order would give MYMUSI~1 to "My Music" and SECOND~1.MOD to "second take.mod", so the long form of the old path would change or fail. With the state kept, SECOND~1.MOD still reads "second track", and the newcomer converts to SECOND~2.MOD. A newcomer that sorted later would get the higher number either way and would prove nothing.

The freed alias is the opposite case. After "My Music" is removed and "My Musical" is created, the next run lists MYMUSI~2 and MYMUSI~1, and MYMUSI~2 reads as the collection. The existing lines there do not say by name what MYMUSI~1 stands for. The long-name listing does: it has to pair MYMUSI~1 with "My Musical" and MYMUSI~2 with "My Music Collection". I leave out a conversion of the removed name, because the header does not say which error it gives and I would be guessing at the number.

The batch-safe names fit the loop that already opens each alias and compares the contents with made[i], the host name. For "%1.mod", whose alias is 1~1.MOD, longForm of "C:\1~1.MOD" should be "C:\%1.mod". I go only from the alias to the long name here. Whether a path that contains '%' or '|' is accepted as input is a separate question, which the documentation leaves less clear. Because the loop runs over the names that were actually made, it also stays right on a host that refuses some of them.

The added checks rest on documented behaviour and on aliases that the present tests already expect. The SECOND~1.MOD form follows the same pattern as MYMUSI~1: the space is dropped, six letters are kept and a number follows. One thing still deserves a look, namely that the state folder is written on the conversion path as well as on the listing path. The two probably share the code that assigns aliases, and the header makes no distinction between them.

Nothing that exists has to be loosened or moved. The checks around each place stay as they are, and the helpers use only functions that the DOS header declares. The opening comment should also say that the long-name services are held to the same aliases, so that a reader knows this agreement is part of what the tests protect.

@@ -1,5 +1,6 @@
 // An alias, once given, keeps naming the same host file or folder: while
-// names appear beside it, and in the next run, through the state folder.
+// names appear beside it, and in the next run, through the state folder. The
+// long-name services (function 71h) go by the same aliases as the listings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,39 @@
   return out;
 }
 
+// `path` if the call that gave it went well, or "<error N>".
+std::string pathOrError(uint16_t e, const std::string& path) {
+  return e == err::kNone ? path : "<error " + std::to_string(e) + ">";
+}
+
+// The 8.3 form of an existing path (function 7160h, CL=01h).
+std::string shortForm(Dos& dos, const std::string& path) {
+  std::string out;
+  const uint16_t e = dos.shortPathName(path, out);
+  return pathOrError(e, out);
+}
+
+// The same path in the host's own names (function 7160h, CL=02h).
+std::string longForm(Dos& dos, const std::string& path) {
+  std::string out;
+  const uint16_t e = dos.longPathName(path, out);
+  return pathOrError(e, out);
+}
+
+// What the long-name search finds in the root of drive C, each entry as
+// "ALIAS=host name", sorted.
+Names longList(Dos& dos) {
+  Names out;
+  pc::LongFindRecord rec;
+  uint16_t handle = 0;
+  uint16_t e = dos.findFirstLong("C:\\*", attr::kDirectory, rec, handle);
+  if (e != err::kNone) return out;
+  for (; e == err::kNone; e = dos.findNextLong(handle, rec)) out.push_back(rec.shortName() + "=" + rec.longName());
+  dos.findCloseLong(handle);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class Aliases : public ::testing::Test {
  protected:
   Scratch tmp;
@@ -58,6 +92,11 @@
   EXPECT_EQ(testsupport::DosFind(dos, "C:\\*.*", attr::kDirectory), (Names{"MYMUSI~2", "MYMUSI~1"}));
   EXPECT_EQ(testsupport::DosReadAll(dos, "C:\\MYMUSI~1\\TRACK.MOD"), "collection");
   EXPECT_EQ(testsupport::DosReadAll(dos, "C:\\MYMUSI~2\\TRACK.MOD"), "my music");
+  // The long-name services pair the same names.
+  EXPECT_EQ(longList(dos), (Names{"MYMUSI~1=My Music Collection", "MYMUSI~2=My Music"}));
+  EXPECT_EQ(shortForm(dos, "C:\\My Music Collection\\track.mod"), "C:\\MYMUSI~1\\TRACK.MOD");
+  EXPECT_EQ(shortForm(dos, "C:\\my music"), "C:\\MYMUSI~2");
+  EXPECT_EQ(longForm(dos, "C:\\MYMUSI~1\\TRACK.MOD"), "C:\\My Music Collection\\track.mod");
   EXPECT_EQ(dos.changeDir("C:\\MYMUSI~1"), 0);
   EXPECT_EQ(testsupport::DosReadAll(dos, "TRACK.MOD"), "collection");
 }
@@ -90,6 +129,29 @@
   }
 }
 
+// A path conversion gives an alias as much as a listing does: one that a
+// program first got that way, for a folder or a file in it, is kept too.
+TEST_F(Aliases, AnAliasFirstGivenByAPathConversionIsKeptToo) {
+  const std::string folder = c + "/My Music Collection";
+  testsupport::WriteFile(folder + "/second track.mod", "second track");
+  {
+    Dos dos;
+    dos.setStateDir(state);
+    dos.mount('C', c, false);
+    ASSERT_EQ(shortForm(dos, "C:\\My Music Collection\\second track.mod"), "C:\\MYMUSI~1\\SECOND~1.MOD");
+  }
+  // Both newcomers sort before the names that have the aliases.
+  addMyMusic();
+  testsupport::WriteFile(folder + "/second take.mod", "second take");
+  Dos next;
+  next.setStateDir(state);
+  next.mount('C', c, false);
+  EXPECT_EQ(longForm(next, "C:\\MYMUSI~1\\SECOND~1.MOD"), "C:\\My Music Collection\\second track.mod");
+  EXPECT_EQ(testsupport::DosReadAll(next, "C:\\MYMUSI~1\\SECOND~1.MOD"), "second track");
+  EXPECT_EQ(shortForm(next, "C:\\My Music Collection\\second take.mod"), "C:\\MYMUSI~1\\SECOND~2.MOD");
+  EXPECT_EQ(longList(next), (Names{"MYMUSI~1=My Music Collection", "MYMUSI~2=My Music"}));
+}
+
 TEST_F(Aliases, AnAliasWhoseHostNameIsGoneIsFreeAgain) {
   addMyMusic();
   {
@@ -107,6 +169,7 @@
   next.mount('C', c, false);
   EXPECT_EQ(testsupport::DosFind(next, "C:\\*.*", attr::kDirectory), (Names{"MYMUSI~2", "MYMUSI~1"}));
   EXPECT_EQ(testsupport::DosReadAll(next, "C:\\MYMUSI~2\\TRACK.MOD"), "collection");
+  EXPECT_EQ(longList(next), (Names{"MYMUSI~1=My Musical", "MYMUSI~2=My Music Collection"}));
 }
 
 TEST_F(Aliases, AStateFileThatCannotBeReadCountsAsNone) {
@@ -159,6 +222,8 @@
   for (size_t i = 0; i < aliases.size(); ++i) {
     EXPECT_EQ(aliases[i].find_first_of("%<>|"), std::string::npos) << aliases[i];
     EXPECT_EQ(testsupport::DosReadAll(dos, "C:\\" + aliases[i]), made[i]) << aliases[i];
+    // The long form still tells the host's own name.
+    EXPECT_EQ(longForm(dos, "C:\\" + aliases[i]), "C:\\" + made[i]) << aliases[i];
   }
   // Nor does DOS make such a name itself.
   uint16_t e = 0;
